When a test of the stand-in tape system fails, its output says too little to find the cause. The temporary directory is gone by then, a refusal with the wrong text is reported only as a string position, a file found outside the delivery directory is reported without its path, and the command-line checks print raw wait statuses or a bare exit code. A failing run should show what the simulator left on disk, what the refusal said, which path was wrong and how the program ended. Passing runs stay as quiet as today, and no existing check is weakened.

These tests judge a separate program by the files it writes, so the evidence for a failure is on disk. The fixture keeps everything under `base_`, which is the path of `dir_`, and `dir_` is a temporary directory that is probably removed when the fixture is destroyed. By the time somebody reads a failed assertion, the labels, the answers and the vault are gone. The person then has to run the simulator by hand on rebuilt input just to learn what it did.

The most general remedy is to print the state of the directory after a failure. googletest calls `TearDown` before it destroys the fixture's members, so at that point `dir_` still holds all the files. `HasFailure` tells whether the current test has already failed, so a passing test returns at once and prints nothing. The alternative is a listing streamed into each assertion or placed in a `SCOPED_TRACE`. The first would repeat the same expression at many assertions, and the second would build its text even when everything passes.

`TearDown` also covers a case that a streamed message cannot. `readFile` throws when the file is missing, so an answer that was never written ends the test body before the assertion can print anything. With its default setting, googletest catches that exception, records a failure and still calls `TearDown`. The listing then shows whether the answer is absent, has another name or landed in another directory.

The listing walks `base_` recursively, because the interesting files sit in nested and dot-named directories such as `in/.usr`. Each entry appears relative to `base_`, regular files with their size and directories with a trailing slash. For files ending in `.OK` or `.ERR` I also print the content, since those are the simulator's own answers and the quickest explanation of an outcome. Other files get only a name and a size, which keeps the output short. I sort the entries because directory iteration order is unspecified, and two failing runs should be easy to compare. The output goes to `std::cout`, where googletest writes its own report, so the listing follows the failures it belongs to.

Two details of the listing need care. If `base_` cannot be opened, the iterator is constructed with an error code, so the loop has nothing to visit and the reason is printed instead. An error later in the walk can still throw, but `TearDown` prints only for a test that has already failed, so it can add noise but cannot turn a passing test red.

The refusal check asks whether the answer for `B##1` starts with `ERR B##1 `, by comparing the result of `find` with zero. Suppose the answer file held `OK B##1 archived on volume VOL1`. The present assertion then reports 0 against `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, and says nothing about the text. With the answer kept in `refusal` and streamed into the message, the same failure also prints that sentence. The condition itself stays the same, so no wording after the prefix is newly demanded.

The two escape checks have a similar gap. They test for a file named `escape` inside the base directory and for one beside it, but a failure prints only the expression, not the path that was found. I give the two paths names and stream them. The second path matters more, because it lies outside `base_` and the listing therefore cannot show it. Its parent is probably a shared temporary directory, so a leftover `escape` file from elsewhere could make this check fail again and again. The message mentions that possibility, because otherwise the reader would blame the simulator for a stale file.

The command-line checks mix two kinds of number. The `--help` check compares the raw result of `std::system` with 0, so a binary that the shell cannot find appears as 32512, which is 127 shifted left by eight bits. The `--poll` check applies `WEXITSTATUS` without first asking whether the program exited. On Linux, a wait status of 11, meaning death by signal 11, yields 0 there and looks like a successful run. A small function, `describeStatus`, turns these into `exited with status 127` and `killed by signal 11`, and it treats -1 as a child process that could not be started. When the shell reports a signal through its own exit code, the text says `exited with status 139`, which is still accurate. Each message also includes the command, because a wrong path to the binary is a likely cause of 127.

`SetUp` deserves a message for the same reason. `runOnce` returns -1 when the simulator could not be run at all, and in that case the path from `TapeSystemSim::binary()` is the first thing to check, so the assertion names both the binary and the directory. It is still a fatal assertion, so the test body is skipped as before.

No new test case is needed, since the expected values and the simulator runs are untouched and the extra text appears only after a failure. A deliberately wrong expectation, tried locally, is enough to check how the listing reads. The additional standard headers, along with `sys/wait.h` for the status macros, are included directly so that the file does not depend on other headers to bring them in.

@@ -1,11 +1,16 @@
 // The stand-in tape system on hand-written label and request files.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Files.h"
 #include "TapeSystemSim.h"
@@ -17,10 +22,21 @@
 
 namespace {
 
+// Puts a result of std::system into words. WEXITSTATUS alone reads 0 for a program that was killed
+// by a signal, which looks like success.
+std::string describeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 class TapeSystemSimTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(0, TapeSystemSim::runOnce(base_));  // creates the directories
+    // The first pass creates the directories.
+    ASSERT_EQ(0, TapeSystemSim::runOnce(base_))
+        << TapeSystemSim::binary() << " did not complete its first pass over " << base_;
   }
 
   // The file name carries the decoded key and encodedKey the spelling inside the label. The
@@ -34,6 +50,30 @@
               "time_duration | T | T\nglobal_key | " +
                   encodedKey + "\n[ARCHIVE_OBJECT_ATTRIBUTES]\nfilename | " + base_ + "/in/" +
                   name + "\nvirtual_volume | VOL1\n\n");
+  }
+
+  // After a failure, prints what the simulator left behind, while dir_ still holds it. This also
+  // runs when the test body ended in an exception, such as readFile on an answer that is missing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(base_, ec)) {
+      std::string line = entry.path().lexically_relative(base_).string();
+      if (entry.is_directory()) line += "/";
+      if (entry.is_regular_file()) {
+        line += " (" + std::to_string(entry.file_size()) + " bytes)";
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".OK" || extension == ".ERR") {
+          line += ": " + readFile(entry.path().string());
+        }
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::cout << "Left under " << base_ << ":\n";
+    if (ec) std::cout << "  cannot be listed: " << ec.message() << "\n";
+    for (const auto& line : lines) std::cout << "  " << line << "\n";
   }
 
   // Must stay ahead of base_, which is initialised from it; members are initialised in declaration
@@ -52,7 +92,8 @@
   // The answer keeps the escaped key, although the vault file has the plain one.
   EXPECT_EQ("OK A&#95;1##2 archived on volume VOL1", readFile(base_ + "/in/.usr/A_1##2.lab.OK"));
   EXPECT_FALSE(fs::exists(base_ + "/in/A_1##2")) << "the tape system takes an archived file";
-  EXPECT_EQ(0u, readFile(base_ + "/in/.usr/B##1.lab.ERR").find("ERR B##1 "));
+  const std::string refusal = readFile(base_ + "/in/.usr/B##1.lab.ERR");
+  EXPECT_EQ(0u, refusal.find("ERR B##1 ")) << "the answer reads: " << refusal;
   EXPECT_TRUE(fs::exists(base_ + "/in/B##1.lab")) << "a refused file stays for the client to clear";
 
   // The answer is removed but the label stays. The next run is a new process, so only the marker
@@ -77,16 +118,22 @@
       readFile(base_ + "/request/C_T_1.req.ERR"));
   // Seen from out, "../../escape" would land beside the base directory; a single step up would
   // land inside it. Both places are checked.
-  EXPECT_FALSE(fs::exists(base_ + "/escape"));
-  EXPECT_FALSE(fs::exists(fs::path(base_).parent_path() / "escape"));
+  const fs::path inside = base_ + "/escape";
+  const fs::path beside = fs::path(base_).parent_path() / "escape";
+  EXPECT_FALSE(fs::exists(inside)) << "delivered outside the out directory, to " << inside;
+  EXPECT_FALSE(fs::exists(beside)) << "delivered outside the base directory, to " << beside
+                                   << ", unless that file was there before the test";
 }
 
 TEST(TapeSystemSimProgram, ExplainsItselfAndRefusesBadUsage) {
-  EXPECT_EQ(0, std::system((TapeSystemSim::binary() + " --help > /dev/null").c_str()));
+  const std::string help = TapeSystemSim::binary() + " --help > /dev/null";
+  const int helpStatus = std::system(help.c_str());
+  EXPECT_EQ(0, helpStatus) << help << ": " << describeStatus(helpStatus);
   // --base is missing here, which gives exit status 2. system returns a wait status, so the code
   // has to be extracted with WEXITSTATUS.
-  EXPECT_EQ(2,
-            WEXITSTATUS(std::system((TapeSystemSim::binary() + " --poll 1 2> /dev/null").c_str())));
+  const std::string noBase = TapeSystemSim::binary() + " --poll 1 2> /dev/null";
+  const int noBaseStatus = std::system(noBase.c_str());
+  EXPECT_EQ(2, WEXITSTATUS(noBaseStatus)) << noBase << ": " << describeStatus(noBaseStatus);
 }
 
 }  // namespace
